The settings parse benchmark proves too little about what it times. Its check parses only into settings whose values are empty, while the timed loop parses over values that are already there, and nobody looks at the result of that loop. A reply without a single known setting is timed as if it were a dump. When the two parsers disagree, the failure does not say where.

The run should fail in each of these cases, and a disagreement should name the setting and both values. Benchmark names, repetitions and the work inside the timed loops stay as they are.

RegisterSettingsParse fetches one dump and refuses it when it is empty or holds AbsentByte. It then compares Parse with ParseSetdata against Parse with ParseSetdataPlainly, and throws CFailure if the two maps differ. After that, both parsers are registered and timed. The comparison is the only evidence that the figures belong to a parser that works, so it matters what the comparison covers.

It covers one situation: Parse creates each entry through settings[DumpKey(key)], so every value is empty when the parser starts. The timed loop does something else, because it runs parse(dump, settings) on a map that has been filled once and is reused in every iteration. A parser that leaves an old value in place when the dump lacks the key, or that appends to a value instead of replacing it, passes the present check and is timed all the same. Nothing reads the map after the loop either. ClobberMemory only keeps the compiler from dropping the writes and says nothing about whether they are right.

The second gap is the dump itself. Suppose the reply is the text "not found". It is not empty and does not hold AbsentByte, so it passes the first check. Both parsers then leave every known key with an empty value, the two maps are equal, and the benchmark times a search that finds nothing. With the change, the plain rule's result is inspected first. If every value in it is empty, the run ends with "the settings dump holds no known setting".

The third weakness is the failure text. Take the dump BWC,"1" and a parser that wrongly gives BWC an empty value. Today the run ends with "the parser does not follow the plain rule", and whoever reads it has to reproduce the dump to learn more. I keep that sentence as the beginning and add the first setting that differs, so it becomes: the parser does not follow the plain rule: BWC,"" instead of "1". The keys in the map already end in their comma, so this looks like a line of the dump without any extra formatting.

For the stale case I give Parse a third parameter, the value that every entry holds before the parser runs. ParseSetdata is then checked twice, once from empty values and once from a recognisable stale text, and both results must equal what the plain rule reads from empty values. The documented contract of ParseSetdata says that a key missing from the dump gets an empty value, so the second check asks for nothing new. I could instead compare two parses from the stale map with each other, but two parsers that both kept old values would then agree. Comparing with the result from empty values rules that out.

The check after the timed loop has a different job. The map that enters the loop already holds the right values, so this check cannot notice a parser that does nothing, and the stale check covers that case. What it does catch is a result that drifts when the same map is parsed into many times, for example a value that grows with each pass. It applies to both registered parsers, and its failure begins with the benchmark's name. A benchmark is expected to throw CFailure when what it measures fails, so throwing from the body follows the convention.

The figures must not move because of this. The comparison stands behind the range-for over state, where the timer has already stopped, and the loop body is untouched. The map is still prepared by Parse with the parser under test, starting from empty values as before. The expected map is copied into the closure, which costs a little memory and no measured time. The memchr benchmark needs nothing, since the check for AbsentByte already guarantees that it scans the whole dump.

The old comparison used != on whole maps, so it also noticed a missing or an additional entry. The replacement must not be weaker. It therefore looks up every expected key, reports one that is absent, and compares the sizes at the end, which catches entries that a parser has added.

Since the checks run as part of the benchmark, a quick run exercises them all on a real dump. To pin the failures down, I would temporarily substitute a parser that skips missing keys, one that appends, and a reply without known keys, and expect the stale check, the stale check again, and the new dump failure respectively. The appending parser passes from empty values, so the stale check is the first to stop it. Whatever prints a CFailure probably shows its text unchanged, so the longer message should need no other adjustment.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,25 +26,57 @@
 // The dump is checked not to hold this byte, so memchr always scans all of it.
 constexpr char AbsentByte = '\1';
 
-// Starts the map with an entry for every known key under its dump key, then lets the parser fill
-// it; both parsers start from the same map, so their results can be compared.
-Settings Parse(Parser parse, const std::string& dump) {
+// What a setting holds before a parse that must replace it.
+constexpr const char* StaleValue = "a stale value";
+
+// Starts the map with an entry for every known key under its dump key, each holding `before`, then
+// lets the parser fill it. What `before` is must make no difference to the result.
+Settings Parse(Parser parse, const std::string& dump, const std::string& before) {
     Settings settings;
     for (const char* key : panasonic_camera::SettingKeys)
-        settings[panasonic_camera::DumpKey(key)];
+        settings[panasonic_camera::DumpKey(key)] = before;
     parse(dump, settings);
     return settings;
 }
 
-void RegisterParser(const std::string& name, Parser parse, const std::string& dump, int repetitions) {
+// Throws CFailure, with `failure` and the first setting that differs, unless both maps are the same.
+void RequireSame(const Settings& actual, const Settings& expected, const std::string& failure) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            throw CFailure(failure + ": no entry for " + key);
+        // The key ends in its comma, so the text reads like a line of the dump.
+        if (found->second != value)
+            throw CFailure(failure + ": " + key + "\"" + found->second + "\" instead of \"" + value + "\"");
+    }
+    if (actual.size() != expected.size())
+        throw CFailure(failure + ": more entries than it was given");
+}
+
+// What the plain rule reads from the dump. Throws CFailure when no setting gets a value, or when the
+// parser does not read the same, be it into empty settings or over stale ones.
+Settings ReadExpected(const std::string& dump) {
+    Settings expected = Parse(fuzz::ParseSetdataPlainly, dump, "");
+    if (std::all_of(expected.begin(), expected.end(), [](const auto& entry) { return entry.second.empty(); }))
+        throw CFailure("the settings dump holds no known setting");
+    for (const char* before : {"", StaleValue})
+        RequireSame(Parse(panasonic_camera::ParseSetdata, dump, before), expected,
+                    "the parser does not follow the plain rule");
+    return expected;
+}
+
+void RegisterParser(const std::string& name, Parser parse, const std::string& dump, const Settings& expected,
+                    int repetitions) {
     // The map is filled once outside the timed loop and reused, so each iteration times parsing
     // into an existing cache, not building it.
-    benchmark::RegisterBenchmark(name.c_str(), [=, settings = Parse(parse, dump)](State& state) mutable {
+    benchmark::RegisterBenchmark(name.c_str(), [=, settings = Parse(parse, dump, "")](State& state) mutable {
         for (auto _ : state) {
             parse(dump, settings);
             // Keeps the compiler from dropping the writes into the settings.
             benchmark::ClobberMemory();
         }
+        // Not timed: parsing again and again into one map must not have changed what it holds.
+        RequireSame(settings, expected, name + " does not keep to the plain rule");
     })->Repetitions(repetitions);
 }
 
@@ -57,12 +90,11 @@
     if (dump.empty() || dump.find(AbsentByte) != std::string::npos)
         throw CFailure("no settings dump to parse");
     // Both parsers must give the same map before either is timed.
-    if (Parse(panasonic_camera::ParseSetdata, dump) != Parse(fuzz::ParseSetdataPlainly, dump))
-        throw CFailure("the parser does not follow the plain rule");
+    const Settings expected = ReadExpected(dump);
 
     const int repetitions = environment.choose(15, 3);
-    RegisterParser("settings_parse/parser", panasonic_camera::ParseSetdata, dump, repetitions);
-    RegisterParser("settings_parse/plain_rule", fuzz::ParseSetdataPlainly, dump, repetitions);
+    RegisterParser("settings_parse/parser", panasonic_camera::ParseSetdata, dump, expected, repetitions);
+    RegisterParser("settings_parse/plain_rule", fuzz::ParseSetdataPlainly, dump, expected, repetitions);
     benchmark::RegisterBenchmark("settings_parse/memchr", [=](State& state) {
         for (auto _ : state) {
             // NOLINTNEXTLINE(bugprone-not-null-terminated-result): nothing is copied
